Every PDU read from a connection has its envelope parsed twice: once while the read lock is held, to follow the search stream, and again when the turn's messages are queued. A turn therefore reads on past a message that cannot be decoded. Running out of memory is also recorded with the read lock still held, although the error lock is meant to be taken alone. Rework the reading turn so that each PDU is judged once, when it is complete, reading stops at the first bad one or at an unsolicited notification, and failures are recorded after the lock is released. ldap_get_msg's return values and recorded codes must stay.

The reading turn has grown in layers, and no single layer decides whether a PDU is good. read_one_pdu only knows that the framing is complete. note_stream then calls peek_op_tag, which parses the envelope on a private copy of the BerElement to find the protocolOp tag. Once the lock is released, queue_messages calls decode_envelope, which parses the same bytes again and makes the real judgement. For a long search result this is double work on every entry.

The two parsers do not agree either. peek_op_tag accepts any integer as the message id and answers 0 for bytes it does not like, while decode_envelope rejects ids below 0 or above INT32_MAX and any tag that is not a response. The comment on peek_op_tag says that decode_envelope judges the envelope later, so the read loop runs without knowing whether the message it has just linked is usable.

The consequence shows in read_pdus. While a further PDU lies whole in the read-ahead, it reads on, even if the previous one was nonsense. Suppose the buffer holds an entry for id 5, then a message for id 6 whose operation tag is 0x42, then another entry. Today all three are read and linked, and only then does queue_messages file the first, fail on the second and free the third. ldap_get_msg marks the connection dead and returns -1 with LDAP_SERVER_DOWN.

With the envelope decoded inside read_one_pdu, the same buffer gives the entry for id 5 as Message and the second PDU as Broken, and the loop stops there. The third PDU is not read at all. The entry is still filed, the connection is still marked dead, and the caller still gets -1 with LDAP_SERVER_DOWN, so the difference is only in the work done on a stream that is already known to be out of step.

The second weakness is about locks. read_pdus turns READ_NO_MEMORY into -4 by calling ldap_fail inside the guard's scope, so the error record is written while the read lock is held. The library's lock order lists the error lock among those taken with no other library lock held. I know of no deadlock that follows from this today, but the rule is only useful if it is kept, and the function has no need to record anything itself.

The reason it does record there is the way results travel. One int carries 1, -1, -2, -4, WAIT_WOKEN and READ_NO_MEMORY, and ldap_get_msg sorts them with comparisons such as rc < -2, which works only because WAIT_WOKEN is tested first. A small enum, ReadEnd, names each way a read can end. A ReadTurn struct carries the chain, the end and, for a failed lock, the code to record. ldap_get_msg can then record each failure after read_pdus has returned, when the guard is gone.

I considered leaving the ints and only moving decode_envelope forward. That would need yet another negative value for a bad envelope, or would fold it into -1, and the recording under the lock would remain. I also considered making wait_for_message return the enum, but it is declared in the header with an int result, so its values stay as they are and read_one_pdu translates them in one place.

The partial PDU needs care. On a time-out, a wake-up or a lack of memory, table->read_state must stay so that the next reader resumes where this one stopped. The present code expresses that as one condition with three exclusions. In the new code these three cases return before read_state is touched, and whatever gets past them is either complete or lost. The memory test keeps its form, -1 together with ber_out_of_memory, so a real read failure still ends as Broken.

note_stream now takes the message type that decode_envelope stored. For a good PDU this is the same tag that peek_op_tag found, so entries and references are counted as before and any other response resets stream_run. For an undecodable PDU note_stream is not called, which is harmless because the connection is marked dead in the same call.

The notice of disconnection is the subtle case. Today queue_messages recognises it, returns -3 and drops what follows in the chain. If the turn kept reading past such a message with the new early decoding, the dropped tail would carry real message ids when it is passed to free_msg, which probably takes part in releasing ids; today that tail is still undecoded. A bad PDU behind the notice would also end the turn as Broken and change what happens to the connection.

So the turn ends at an extended response with message id 0, which is the only form queue_messages tests for the notice. The check for the notice itself still runs after the lock is released, because take_disconnect_notice records an error. The notice is then always the last message of its chain, and queue_messages has no tail to free. It returns a bool, which ldap_get_msg maps to -3 or 1.

One effect follows from that. An unsolicited message that is not the notice also ends the turn, and the PDUs behind it stay in the read-ahead. They are not lost: wait_for_message, as I know it, waits before reading only when nothing is buffered, so the next turn takes them at once. This is how a bonus read without memory already behaves, since its PDU is left for the next turn as well.

In the memory case, a failed first read today becomes READ_NO_MEMORY, then -4, and ldap_get_msg returns -1 with LDAP_NO_MEMORY recorded. In the new code it is ReadEnd::NoMemory, and ldap_fail_minus_one records the same code and returns -1 after the guard has gone. When memory runs out on a later read of the turn, turn.end stays Message, so the messages already read are filed and nothing is recorded, exactly as the comment in that loop promises.

Tests should pin down the orders in which messages can share a read-ahead. A good response followed by an undecodable one must be filed, with -1 and LDAP_SERVER_DOWN returned and the connection dead. A notice followed by another response must give -3 and leave the notice's code and text recorded. An unsolicited message that is not the notice, followed by a response, must still let the response reach its row on a later turn. A PDU cut by a time-out must return 0 and be completed by the next call. I also describe ldap_get_msg's return values above the function, including the LDAP_SERVER_DOWN that it returns for a dead or unopened connection.

@@ -25,7 +25,23 @@
 constexpr ber_tag_t TAG_INTEGER = 0x02;
 constexpr int NOTICE_RESULT_CODE = LDAP_PROTOCOL_ERROR;
 constexpr int WAIT_WOKEN = -5; // wait_for_message: woken because a row was released
-constexpr int READ_NO_MEMORY = -6; // read_one_pdu: memory ran out, the stream is in step
+
+// How one read, or the reading turn around it, ended.
+enum class ReadEnd {
+    Message,    // a complete PDU with a sound envelope
+    TimedOut,   // the deadline passed first; a partial PDU stays for the next reader
+    Woken,      // a row was released; a partial PDU stays likewise
+    NoMemory,   // memory ran out but no byte was lost; a partial PDU stays likewise
+    Broken,     // closed, failed or out of step: the stream cannot be trusted again
+    LockFailed, // the read lock could not be taken, and nothing was read
+};
+
+// What one reading turn brought.
+struct ReadTurn {
+    LDAPMessage *chain = nullptr; // decoded messages in the order read, linked by lm_chain
+    ReadEnd end = ReadEnd::Message;
+    int lock_code = 0; // LockFailed: the code to record
+};
 
 bool is_connected(const LDAPConn *lc)
 {
@@ -78,6 +94,13 @@
     msg->lm_msgid = static_cast<int32_t>(id);
     msg->lm_msgtype = static_cast<int32_t>(tag);
     return 0;
+}
+
+// An unsolicited notification: an extended response with message id 0, the form in which a
+// notice of disconnection comes.
+bool is_unsolicited(const LDAPMessage *msg)
+{
+    return msg->lm_msgid == 0 && msg->lm_msgtype == static_cast<int>(LDAP_RES_EXTENDED);
 }
 
 // ExtendedResponse ::= [APPLICATION 24] SEQUENCE { resultCode, matchedDN, errorMessage,
@@ -136,26 +159,10 @@
     return msg;
 }
 
-// The protocolOp tag of a complete PDU, read without moving its position (0 when the
-// envelope does not look like one; decode_envelope judges it later).
-ber_tag_t peek_op_tag(const BerElement *ber)
-{
-    BerElement c = *ber; // a private position over the same bytes
-    ber_len_t len = 0;
-    int64_t id = 0;
-    if (fber_peek_tag(&c, &len) == TAG_SEQUENCE && fber_skip_tag(&c, &len) == LBER_ERROR)
-        return 0;
-    if (fber_get_int(&c, &id) == LBER_ERROR)
-        return 0;
-    ber_tag_t tag = fber_peek_tag(&c, &len);
-    return tag == LBER_ERROR ? 0 : tag;
-}
-
 // Counts the entries and references read in a row: the sign of a search result streaming in.
-void note_stream(LDAPConn *lc, const BerElement *ber)
-{
-    ber_tag_t tag = peek_op_tag(ber);
-    if (tag != LDAP_RES_SEARCH_ENTRY && tag != LDAP_RES_SEARCH_REFERENCE) {
+void note_stream(LDAPConn *lc, int32_t msgtype)
+{
+    if (msgtype != LDAP_RES_SEARCH_ENTRY && msgtype != LDAP_RES_SEARCH_REFERENCE) {
         lc->stream_run = 0;
         return;
     }
@@ -166,85 +173,82 @@
     }
 }
 
-// Reads from the connection until one PDU is complete: 1, -2 time-out, -1 error, or
-// READ_NO_MEMORY (not recorded). A reader that ran out of memory lost no byte: like a
-// time-out, it leaves the partial PDU to the next reader, and the connection stays usable.
-// Read lock held.
-int read_one_pdu(LDAP *ld, LDAPConn *lc, const LDAPDeadline &until, LDAPMessage **out)
+// Reads from the connection until one PDU is complete, and decodes its envelope. *out is set
+// for Message only. After TimedOut, Woken and NoMemory the partial PDU is left to the next
+// reader, and the connection stays usable. No error is recorded here. Read lock held.
+ReadEnd read_one_pdu(LDAP *ld, LDAPConn *lc, const LDAPDeadline &until, LDAPMessage **out)
 {
     LDAPMessage *msg = read_state(ld, lc);
     if (msg == nullptr)
-        return READ_NO_MEMORY;
+        return ReadEnd::NoMemory;
     LDAPMsgTable *table = lc->table;
     int rc = wait_for_message(lc, msg->lm_ber, &table->read_progress, until);
+    if (rc == -2)
+        return ReadEnd::TimedOut;
+    if (rc == WAIT_WOKEN)
+        return ReadEnd::Woken;
     if (rc == -1 && ber_out_of_memory(msg->lm_ber))
-        rc = READ_NO_MEMORY;
-    if (rc != -2 && rc != WAIT_WOKEN && rc != READ_NO_MEMORY) { // else the PDU stays
-        table->read_state = nullptr;
-        table->read_progress = 0;
-        if (rc == 1) {
-            note_stream(lc, msg->lm_ber);
-            *out = msg;
-        } else {
-            free_msg(msg, 0);
-        }
-    }
-    return rc;
+        return ReadEnd::NoMemory;
+    table->read_state = nullptr; // complete or lost: the next read starts a fresh PDU
+    table->read_progress = 0;
+    if (rc == 1 && decode_envelope(msg) == 0) {
+        note_stream(lc, msg->lm_msgtype);
+        *out = msg;
+        return ReadEnd::Message;
+    }
+    if (rc == 1)
+        LDAP_TRACE(LDAP_TRC_ERROR, "ldap_get_msg: undecodable message, connection closed\n");
+    free_msg(msg, 0);
+    return ReadEnd::Broken;
 }
 
 // One PDU as read_one_pdu, then every further PDU that already lies whole in the read-ahead:
 // those cost no system call and cannot wait, and filing them in the same turn lets the
-// waiting threads be woken once for all of them. *out gets the chain (linked by lm_chain).
-// Returns what the first read returned, or -1 when a later read found the stream broken
-// (the chain then holds what came before). Takes the read lock.
-int read_pdus(LDAP *ld, LDAPConn *lc, const LDAPDeadline &until, LDAPMessage **out)
-{
+// waiting threads be woken once for all of them. An unsolicited message is the last of its
+// turn, since the connection may end there; what follows it stays in the read-ahead.
+// The turn ends as its first read did, or Broken when a later read found the stream broken
+// (the chain then holds what came before). Takes the read lock; the caller records a failure,
+// once the lock is released.
+ReadTurn read_pdus(LDAP *ld, LDAPConn *lc, const LDAPDeadline &until)
+{
+    ReadTurn turn;
     LDAP_LOCK(guard, &lc->read_lock, MODULE);
-    if (!guard.locked())
-        return ldap_fail(ld, guard.rc()), -4;
+    if (!guard.locked()) {
+        turn.end = ReadEnd::LockFailed;
+        turn.lock_code = guard.rc();
+        return turn;
+    }
     lc->reader = pthread_self();
-    int rc = read_one_pdu(ld, lc, until, out);
-    if (rc == READ_NO_MEMORY)
-        rc = (ldap_fail(ld, LDAP_NO_MEMORY), -4);
-    for (LDAPMessage **tail = out; rc == 1 && sockbuf_buffered_pdu_size(&lc->sb) != 0;) {
+    turn.end = read_one_pdu(ld, lc, until, &turn.chain);
+    for (LDAPMessage **tail = &turn.chain;
+         turn.end == ReadEnd::Message && !is_unsolicited(*tail) &&
+         sockbuf_buffered_pdu_size(&lc->sb) != 0;) {
         // These reads are a bonus: without memory for one, the PDU waits for the next turn,
         // and nothing is recorded against this turn's success.
         tail = &(*tail)->lm_chain;
-        int more = read_one_pdu(ld, lc, until, tail);
-        if (more == -1)
-            rc = -1;
-        if (more != 1)
+        ReadEnd more = read_one_pdu(ld, lc, until, tail);
+        if (more == ReadEnd::Broken)
+            turn.end = more;
+        if (more != ReadEnd::Message)
             break;
     }
     lc->reader = 0;
-    return rc;
-}
-
-// Decodes the envelopes of the chain read in one turn and queues the messages in order:
-// 0, -1 for an undecodable message, -3 for a notice of disconnection (recorded). What follows
-// either of those is dropped, as the connection ends there.
-int queue_messages(LDAP *ld, LDAPConn *lc, LDAPMessage *chain)
-{
-    int rc = 0;
-    while (chain != nullptr && rc == 0) {
+    return turn;
+}
+
+// Queues the messages read in one turn in order. True when the last of them was a notice of
+// disconnection (recorded, and not queued); read_pdus puts nothing behind one.
+bool queue_messages(LDAP *ld, LDAPConn *lc, LDAPMessage *chain)
+{
+    while (chain != nullptr) {
         LDAPMessage *msg = chain;
         chain = msg->lm_chain;
         msg->lm_chain = nullptr;
-        if (decode_envelope(msg) != 0) {
-            LDAP_TRACE(LDAP_TRC_ERROR,
-                       "ldap_get_msg: undecodable message, connection closed\n");
-            free_msg(msg, 0);
-            rc = -1;
-        } else if (msg->lm_msgid == 0 &&
-                   msg->lm_msgtype == static_cast<int>(LDAP_RES_EXTENDED) &&
-                   take_disconnect_notice(ld, msg)) {
-            rc = -3;
-        } else {
-            put_msg_in_queue(lc->table, msg);
-        }
-    }
-    free_msg(chain, 1);
-    return rc;
+        if (is_unsolicited(msg) && take_disconnect_notice(ld, msg))
+            return true;
+        put_msg_in_queue(lc->table, msg);
+    }
+    return false;
 }
 
 // The one decision of referral chasing: entries and bind responses are always delivered;
@@ -488,6 +492,9 @@
     return collect_row(ld, table, msgid, until, result, take, done, on_error);
 }
 
+// One reading turn on `lc`: 1 when the waiters are to look at their rows again, 0 on a
+// time-out, -3 for a notice of disconnection, LDAP_SERVER_DOWN for a connection that was dead
+// or not open beforehand, -1 for any other failure. All but the 1 are recorded.
 int ldap_get_msg(LDAP *ld, LDAPConn *lc, const LDAPDeadline &until)
 {
     if (lc == nullptr || lc->table == nullptr)
@@ -500,21 +507,24 @@
         LDAP_TRACE(LDAP_TRC_ERROR, "ldap_get_msg: FATAL ERROR - Socket is not yet created\n");
         return ldap_fail(ld, LDAP_SERVER_DOWN);
     }
-    LDAPMessage *chain = nullptr;
-    int rc = read_pdus(ld, lc, until, &chain);
-    if (rc == WAIT_WOKEN)
+    ReadTurn turn = read_pdus(ld, lc, until);
+    switch (turn.end) {
+    case ReadEnd::LockFailed:
+        return ldap_fail_minus_one(ld, turn.lock_code);
+    case ReadEnd::NoMemory:
+        return ldap_fail_minus_one(ld, LDAP_NO_MEMORY); // the connection stays usable
+    case ReadEnd::TimedOut:
+        return ldap_fail(ld, LDAP_TIMEOUT), 0; // the connection stays usable
+    case ReadEnd::Woken:
         return 1; // nothing read: the waiters look at their rows again
-    if (rc < -2)
-        return -1; // lock or memory failure, recorded
-    if (rc == -2)
-        return ldap_fail(ld, LDAP_TIMEOUT), 0; // the connection stays usable
-    int queued = queue_messages(ld, lc, chain);
-    if (rc == -1 || queued == -1) {
+    case ReadEnd::Broken:
+        (void)queue_messages(ld, lc, turn.chain); // what came before the break is good
         ldap_conn_mark_dead(lc); // a stream out of step or broken cannot be trusted again
-        if (queued != -3)
-            return ldap_fail_minus_one(ld, LDAP_SERVER_DOWN);
-    }
-    return queued == -3 ? -3 : 1;
+        return ldap_fail_minus_one(ld, LDAP_SERVER_DOWN);
+    case ReadEnd::Message:
+        break;
+    }
+    return queue_messages(ld, lc, turn.chain) ? -3 : 1;
 }
 
 namespace {
